The heat image of a floor is computed again whenever anything in the project record or the report options changes, even things that cannot alter the picture: the customer's address, a lock, a user joining the live session, the symbol size, the line style or the bubble switch. Each of these also stores one more copy of the same picture. Such changes should reuse the finished image, while changes to measurements, walls, floors, level, heat mode, plan size or wall types must still give a new one. A project that cannot be turned into JSON must not receive another project's stored image.

The heat cache builds its key in `heat` from the compact JSON of the whole `Project`, the floor id, `report::to_text(options)`, the plan size and the wall-type library. That is safe in the sense that almost any change gives another key, but it is far wider than the picture. The project record carries its header texts, time stamps, the lock, the logo, the access rights and the live users next to the points and walls, and `to_text` writes all five option fields.

The cost shows up in ordinary use of the report window. The document builder asks for the heat image with the current project and options, so changing the symbol size or switching the bubbles off probably leads to a full "Heatmap" step for a picture that is already stored. The cache holds 12 entries and drops the oldest, so a dozen steps of the size setting can also push out the images of other floors.

The same key has a weakness in the other direction. The local `compact` lambda catches every exception and returns an empty string, and the key is then built as if nothing had happened. Two different projects whose JSON fails therefore both enter the hash as a zero length and no bytes. With equal floor, options, plan size and library they share one key, and the second project gets the first one's image. A failure like this is rare, most likely only when memory runs out, but a wrong picture in a report is worse than a slow one.

For the project I want the key to cover every declared field except a named list of those that cannot shape a heat image. The excluded ones are the id, the header texts, the stamps, the inspectors, the three lock fields, the order number, the building, the logo, `web_hidden`, `my_access` and `live_users`. What remains is `points`, `walls`, `has_plan`, `floors`, `threshold_dbm`, `devices` and `zones`. I am not certain that `heat_image` reads the threshold, the devices or the zones, so they stay in: keeping a field too many costs a recomputation, while leaving one out that matters gives a stale picture.

That asymmetry also decides against the reverse list, which would name only the points, walls and so on. A field added to `Project` later would then be missing from the key without anyone noticing. Walking `Project::json_fields()` and skipping the listed keys puts a new field into the key by default. Copying the project and clearing the unwanted fields would have the same property, but it would duplicate all points with their timelines just to compute a hash.

The options follow the same thinking. I copy them, set `scale`, `lines` and `bubbles` back to their defaults and pass the copy to `report::to_text`, so `level`, `heat` and any later option still count. The three reset fields concern the symbols, the connection lines and the value labels, all of which are drawn over the heat image. The copy serves only the key; `compute` is the caller's own function and sees whatever the caller gave it. It is still worth checking that `heat_image` reads none of these three fields.

Take a project on floor "eg" rendered with `scale` 1.0 and then 1.2, with everything else equal. Under the present lines the two option texts differ, so the second call misses and runs `compute` again. With the narrower key both copies carry 1.0, the keys are equal, and the second call returns the stored pointer. Likewise, when `locked_by` goes from none to "u1", the project JSON changes from null to that text and causes a miss today, whereas afterwards `locked_by` never reaches the hash. If `level` goes from none to `Level1`, the option text still differs and the image is computed anew.

Hashing field by field needs the same care about boundaries as before. Each field's JSON goes in with its byte count ahead of it, and the order of the fields is fixed by the declaration, so a longer points list cannot run into the walls. The floor id and the options text keep their closing 0xFF byte, and the plan size keeps its 0 or 1 marker. The numeric keys change, but they live only in the process-wide cache and are not written anywhere here.

A failed JSON conversion now means that there is no key at all. In that case `heat` neither looks anything up nor stores anything; it runs `compute` under the "Heatmap" step and returns the result. The next call tries again. This applies to the wall-type library as well, because an empty text there would equally hide which library the image belongs to. An empty result from `compute` is still stored as a null image whenever there is a key, and an exception from `compute` still leaves the cache untouched.

Callers can notice one more thing: two projects that differ only in excluded fields now receive the same shared pointer. `HeatImage` points to a const image, so sharing it is harmless. The signature stays as it is, and the plan cache is not affected, because its bytes and its crop both shape the prepared plan.

A test should count how often `compute` runs. Changing `address`, `updated_at`, `locked_by`, `live_users`, `scale`, `lines` and `bubbles` in turn should leave the count at one and return the same pointer. Changing a point, a wall, `level`, `heat`, the plan size or a type's attenuation should raise the count each time. The failure path is hard to provoke from outside, so I would rely on reading it: without a key, neither `find` nor `remember` is reached.

@@ -1,6 +1,10 @@
 // The preparation caches of the report jobs: decoded plans reduced for print with their visible part
-// as JPEG, and finished heat images, each found again by a SipHash-1-3 key over its inputs.
+// as JPEG, and finished heat images, each found again by a SipHash-1-3 key over the inputs that
+// shape it.
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <tuple>
 
 #include "app/report/report_prep.h"
 #include "shared/hash.h"
@@ -16,6 +20,15 @@
 Cache<report::HeatImage> HEATS;
 
 namespace {
+
+// The project's fields, by JSON key, that cannot shape a heat image: header texts, stamps, lock,
+// access and live users. A field not named here is part of the heat key, so one added to the
+// project later costs a computation at worst and never gives a stale image.
+constexpr std::string_view kNotInHeat[] = {
+    "id",         "name",       "customer_name", "address",        "inspector", "description",
+    "created_at", "updated_at", "inspectors",    "locked_by",      "locked_by_name", "locked_at",
+    "order_number", "building", "logo",          "web_hidden",     "my_access", "live_users",
+};
 
 // The byte count goes in ahead of the bytes and a 0 or 1 ahead of the crop, so input of varying
 // length cannot run into the next field and give another input's key.
@@ -49,6 +62,48 @@
     return std::move(jpeg).value();
 }
 
+// Feeds the value's compact JSON with its byte count ahead; false when the value cannot be written.
+template <class T>
+bool add_json(SipHash13& h, const T& value) {
+    try {
+        const std::string json = razad_shared::json::compact(value);
+        h.add_u64(json.size()).add(json);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The key of a heat image; none when the project or the library has no JSON text, since a key
+// without them could belong to another project's image.
+std::optional<std::uint64_t> heat_key(const razad_shared::model::Project& project, std::string_view floor_id,
+                                      const report::ReportOptions& options,
+                                      std::optional<std::pair<std::uint32_t, std::uint32_t>> plan_size,
+                                      std::span<const razad_shared::walltype::WallType> types) {
+    SipHash13 h;
+    const bool written = std::apply(
+        [&](const auto&... f) {
+            return ((std::ranges::find(kNotInHeat, f.key) != std::end(kNotInHeat) ||
+                     add_json(h, project.*(f.member))) && ...);
+        },
+        razad_shared::model::Project::json_fields());
+    if (!written) return std::nullopt;
+    // Symbol size, line style and bubbles are drawn over the heat image, so they count as default.
+    const report::ReportOptions defaults{};
+    report::ReportOptions shaping = options;
+    shaping.scale = defaults.scale;
+    shaping.lines = defaults.lines;
+    shaping.bubbles = defaults.bubbles;
+    // The floor id and the options text carry no length, so a 0xFF byte, which valid UTF-8 never
+    // contains, ends each of them. Without it, "a" followed by "bc" would hash like "ab" followed
+    // by "c".
+    h.add(floor_id).add_u8(0xFF).add(report::to_text(shaping)).add_u8(0xFF);
+    h.add_u64(plan_size ? 1 : 0);
+    if (plan_size) h.add_u32(plan_size->first).add_u32(plan_size->second);
+    if (!add_json(h, std::vector<razad_shared::walltype::WallType>(types.begin(), types.end()))) return std::nullopt;
+    return h.value();
+}
+
 }  // namespace
 
 // The cache lock is held only inside find and remember, not while decoding. Two threads that miss
@@ -73,33 +128,19 @@
                        std::optional<std::pair<std::uint32_t, std::uint32_t>> plan_size,
                        std::span<const razad_shared::walltype::WallType> types,
                        const std::function<std::optional<razad_basis::image::RgbaImage>()>& compute) {
-    auto compact = [](const auto& value) {
-        try {
-            return razad_shared::json::compact(value);
-        } catch (...) {
-            return std::string();
-        }
-    };
-    const std::string json = compact(project);
-    const std::string library = compact(std::vector<razad_shared::walltype::WallType>(types.begin(), types.end()));
-    SipHash13 h;
-    // The floor id and the options text carry no length, so a 0xFF byte, which valid UTF-8 never
-    // contains, ends each of them. Without it, "a" followed by "bc" would hash like "ab" followed
-    // by "c".
-    h.add_u64(json.size()).add(json).add(floor_id).add_u8(0xFF).add(report::to_text(options)).add_u8(0xFF);
-    h.add_u64(plan_size ? 1 : 0);
-    if (plan_size) h.add_u32(plan_size->first).add_u32(plan_size->second);
-    h.add_u64(library.size()).add(library);
-    const std::uint64_t key = h.value();
+    // Without a key the image is computed on every call and never stored.
+    const std::optional<std::uint64_t> key = heat_key(project, floor_id, options, plan_size, types);
     // A hit may hold a null image, meaning an earlier computation gave none; the outer optional
     // tells that apart from a miss.
-    if (std::optional<report::HeatImage> hit = HEATS.find(key)) return *hit;
+    if (key) {
+        if (std::optional<report::HeatImage> hit = HEATS.find(*key)) return *hit;
+    }
     // If compute throws, the time is still recorded but nothing is stored, so the next call
     // computes again.
     std::optional<razad_basis::image::RgbaImage> made = timed("Heatmap", compute);
     report::HeatImage result;
     if (made) result = std::make_shared<const razad_basis::image::RgbaImage>(std::move(*made));
-    remember(HEATS, key, report::HeatImage(result));
+    if (key) remember(HEATS, *key, report::HeatImage(result));
     return result;
 }
 
